The tests for printed variations claim more about the replay than they check. The long-line and stale-line tests should prove that printing a variation leaves the root position as it was, but they compare only the hash key and, in one case, the e2 square, so a half-undone replay passes. The stale-line test also cannot tell a replay that stops at the bad move from one that skips it. In addition, a move text that fails to parse in test set-up is still played and damages the root position. Please make these checks trustworthy.

Two tests check that PrintVariation leaves the root position unchanged. LongLinesWrapWithIndent compares `root_->position.hash_key` with a value saved at its start, under the message "the replay is taken back". StaleLineStopsAtTheFirstMoveThatDoesNotFit makes the same comparison and also checks that e2 holds a pawn, with a comment admitting that the key alone proves little. Even with the e2 check, both tests can be satisfied by a position that is still wrong.

The cause is the way moves are undone. TakeBackMove does not recompute the key. It copies `hash_key_at_ply[ply]` back into the position and then undoes only the squares of the one move it is given. Taking back ply 1 alone therefore restores the initial key, whatever the later plies have left on the board.

The line e4 e5 Nf3 shows this. Suppose the replay plays three plies and takes back only the first. The key equals the saved one and e2 holds a white pawn again, so both present checks pass. Yet the black pawn still stands on e5, e7 is empty, and the white knight is on f3 instead of g1. Comparing every square with the starting board reports all four squares.

I want to compare the whole position, not add a few more squares. Hand-picked squares depend on the moves of each line, and they would miss the sets and counters that the make routines update incrementally. SetUp can copy `root_->position` right after PrepareSearchForTests, and a helper can compare both keys, material, the total of men, the board, the king squares, the piece sets and the counts with that copy. I compare field by field because a byte comparison would only say that something differs, while separate expectations name the square or the side and kind.

The natural place for the comparison is the fixture's `Print`, since this is where PrintVariation is called. Each variation a test prints through it is then checked, including the new-best lines, and no test has to save a key of its own. The captured text must be fetched before the comparison runs, so that failure messages do not end up in the capture. The separate key and e2 checks then become redundant, because the comparison covers both of them along with the rest of the position.

The stale-line test has a second weakness. Its record has a rook move from h8 to h1 at ply 4, which cannot be played, and `pv.moves[1]` again at ply 5. The comment says neither may show. But `pv.moves[1]` is e2 to e4, and by ply 5 that pawn has already left e2, so the move at ply 5 does not fit either. A replay that skipped the rook move and tried the next one would refuse it as well, and `search.pv_text` would still be " 1. e4 e5 2. Nf3". The test passes whether the replay stops or skips.

The move at ply 5 has to be one that would fit if ply 4 were skipped. The pawn move from d2 to d4 does: after e4 e5 Nf3 the pawn is on d2, and d3 and d4 are empty. With that move, a skipping replay adds d4 to the text and the comparison with " 1. e4 e5 2. Nf3" fails, while a replay that stops gives the expected text. I also want the printed output to contain "2. Nf3" and not "d4", because the test currently discards what `Print` returns. The comment there calls the rook move Black's third move, but ply 4 is Black's second, so it needs correcting too.

The last problem is in `Line`. When ParseMoveText returns 0, the expectation records a failure, but the loop still stores the zero, plays it and later takes it back. A zero move has origin and destination a1 and no piece, so the make and take-back routines write an empty square to `board[A1]` and the rook there is never restored. With the full comparison in `Print`, that damage would look like a fault of PrintVariation and hide the real failure, which is the unreadable text.

Leaving the loop at the unreadable text solves this. At that point `ply` and `side` have not advanced, so the take-back loop flips `side` to the player of the previous ply and undoes exactly the moves that were played, and `pathl` is one past the last of them. An ASSERT is not possible there, because the function returns a value, and the existing comment already says so. The non-fatal expectation therefore stays and still fails the test.

For correct input nothing about the printed text changes, and the existing text expectations stay as they are. The new comparison relies on the contract in the header, which says that the block is left unchanged. The twenty-ply line is a good exercise for it, since it includes castling and two captures on c4, which touch the king square, the rook squares and the counts as well as the board.

@@ -24,6 +24,8 @@
  protected:
   void SetUp() override {
     root_ = PrepareSearchForTests();
+    // Print compares the root with this copy after every variation.
+    start_position_ = root_->position;
     // Line plays from ply 1 on, so that ply needs the root's status before the first move is read.
     root_->ply_status[1] = root_->ply_status[0];
     // The whole struct is copied, so tests may change any setting and TearDown brings it back.
@@ -47,6 +49,9 @@
       const PackedMove move = ParseMoveText(root_, text, ply, side, 1, 0);
       // A non-fatal check, since an ASSERT cannot be used in a function that returns a value.
       EXPECT_NE(move, 0u) << text;
+      // Move 0 must not be played: its origin and destination are both a1, and taking it back would
+      // leave that square empty. The moves before it are still taken back below.
+      if (move == 0) break;
       pv.moves[ply] = move;
       // Played before the next text is read, because that text belongs to the resulting position.
       PlayMoveAtPly(root_, ply, move, side);
@@ -67,12 +72,42 @@
     testing::internal::CaptureStdout();
     // 1234 and 56 are printed in hundredths, as 12.34 and 0.56.
     PrintVariation(root_, kind, kWhite, 1234, 56, pv);
-    return testing::internal::GetCapturedStdout();
+    // Fetched first, so that a failure below is not written into the capture.
+    const std::string out = testing::internal::GetCapturedStdout();
+    ExpectRootUnchanged();
+    return out;
   }
   SearchBlock* root_ = nullptr;
 
  private:
+  // The replay must be taken back completely. The key cannot show that: TakeBackMove copies it from
+  // the saved keys, so taking back ply 1 alone restores it while later moves stay on the board.
+  void ExpectRootUnchanged() {
+    const BoardPosition& now = root_->position;
+    const BoardPosition& start = start_position_;
+    EXPECT_EQ(now.hash_key, start.hash_key) << "the replay is taken back";
+    EXPECT_EQ(now.pawn_hash_key, start.pawn_hash_key);
+    EXPECT_EQ(now.material, start.material);
+    EXPECT_EQ(int(now.TotalAllPieces), int(start.TotalAllPieces));
+    for (int square = A1; square <= H8; square++) {
+      EXPECT_EQ(int(now.board[square]), int(start.board[square])) << "square " << square;
+    }
+    for (int side = kBlack; side <= kWhite; side++) {
+      EXPECT_EQ(now.king_square[side], start.king_square[side]) << "side " << side;
+      EXPECT_EQ(int(now.heavy_units[side]), int(start.heavy_units[side])) << "side " << side;
+      EXPECT_EQ(int(now.light_count[side]), int(start.light_count[side])) << "side " << side;
+      // Kind 0 holds all men of the side in the sets and the piece units in the counts.
+      for (int kind = 0; kind <= kKing; kind++) {
+        EXPECT_EQ(now.bitboards[side][kind], start.bitboards[side][kind])
+            << "side " << side << " kind " << kind;
+        EXPECT_EQ(int(now.counts[side][kind]), int(start.counts[side][kind]))
+            << "side " << side << " kind " << kind;
+      }
+    }
+  }
+
   Settings saved_settings_;
+  BoardPosition start_position_ = {};
 };
 
 // The first ten moves of the 1886 world championship's first game.
@@ -81,7 +116,6 @@
                                                "Qc2", "Re8", "Bd3", "dxc4", "Bxc4", "Nd5"};
 
 TEST_F(VariationOutput, LongLinesWrapWithIndent) {
-  const uint64_t key = root_->position.hash_key;
   const std::string out = Print(kVariationEndOfIteration, Line(kTwentyPlies));
   std::istringstream lines(out);
   std::vector<std::string> rows;
@@ -101,7 +135,6 @@
   }
   EXPECT_EQ(" " + joined, std::string(search.pv_text));
   EXPECT_NE(joined.find("10. Bxc4 Nd5"), std::string::npos) << joined;
-  EXPECT_EQ(root_->position.hash_key, key) << "the replay is taken back";
 }
 
 TEST_F(VariationOutput, SourceMarksAndNewBestLines) {
@@ -118,19 +151,18 @@
 
 TEST_F(VariationOutput, StaleLineStopsAtTheFirstMoveThatDoesNotFit) {
   PvRecord pv = Line({"e4", "e5", "Nf3", "Nc6"});
-  // Black's third move from a hash line of another position: a rook from
+  // Black's second move from a hash line of another position: a rook from
   // h8 to h1 cannot move through its own pawn.
   pv.moves[4] = PackMove(H8, H1, kRook);
   // With pathl 6 the record claims five plies. The printed line must stop after ply 3, so neither
-  // the rook move nor this one may show.
-  pv.moves[5] = pv.moves[1];
+  // the rook move nor this one may show. White could play d4 right after ply 3, so a replay that
+  // skipped the rook move instead of stopping there would print it.
+  pv.moves[5] = PackMove(D2, D4, kPawn);
   pv.pathl = 6;
-  const uint64_t key = root_->position.hash_key;
-  Print(kVariationEndOfIteration, pv);
+  const std::string out = Print(kVariationEndOfIteration, pv);
   EXPECT_STREQ(search.pv_text, " 1. e4 e5 2. Nf3");
-  EXPECT_EQ(root_->position.hash_key, key);
-  // The key alone does not show that the board was restored, so a square is checked too.
-  EXPECT_EQ(root_->position.board[E2], kPawn);
+  EXPECT_NE(out.find("2. Nf3"), std::string::npos) << out;
+  EXPECT_EQ(out.find("d4"), std::string::npos) << out;
 }
 
 TEST_F(VariationOutput, Announcements) {
